The gallery's checks of the color window cover one case: a window with an alpha slider, two sliders moved together, and the answer None. A window opened without alpha is never built, although it must leave the color's alpha alone. The Cancel and Help buttons, the starting positions of the sliders and the window's place on the screen are unchecked too. Please extend the gallery to cover these, with a picture of the window without alpha, so that a regression in mixing or cancelling a color shows up in the tests. The existing checks must stay.

The present color test builds one `ColorWindow` with alpha 160, red 30, green 200 and blue 90, and passes `true` for the alpha option. It collects the scroll bars among the window's children, requires four of them, sets the first to 255 and the fourth to 7, and sends one `EGET_SCROLL_BAR_CHANGED` event. It then expects the answer `None` and the color with alpha 7, red 255, green 200 and blue 90.

That is a good check of one path, but the constructor's last argument has two values and only one is exercised. `ColorWindow` promises that without alpha the color keeps the alpha it has. A mistake there, such as resetting the alpha to 255 when the fourth slider is missing, would pass the present test, because that test always has a fourth slider and always moves it.

The answers have the same gap. `ColorWindow::Answer` has `None`, `Ok` and `Cancel`, and the test expects only `None`, for a slider change. The class offers `getCancelButton()` and `getHelpButton()`, so a test can send a click from either button directly. A Cancel button that stopped answering would be an obvious fault for a user, yet the gallery would still pass.

The event and the search for the sliders are written inline in the one test. Copying both into each new test would work, but it would repeat the same loop and the same event fields, and the checks would be harder to find among them. I therefore move them into two static helpers of the fixture. `slidersOf` returns the scroll bars of a color window in child order, and `send` fills in a GUI event of a given type and caller and returns the window's answer.

I considered driving the window with mouse events posted to the device instead. That would also test the engine's hit testing and would need the pixel position of each thumb and button, which depends on the window's layout. The present test already calls `processEvent` directly, and the new cases ask what the window makes of an event, so I keep to that level.

The starting color moves into a constant, `startColor`, next to the screen and button sizes. The comment about the order alpha, red, green, blue goes with it, since that order is easy to get wrong when reading the expected values. The tests then visibly start from the same color, and the expected results differ only where a slider moved.

In the test with alpha I add a check of the four slider positions before anything moves: 30, 200, 90 and 160. The final color already covers green and blue indirectly, because those two sliders are not moved and their values survive. Red and alpha are overwritten before the result is read, so a wrong starting position for either of them would go unnoticed today. Checking all four also pins down which slider stands for which channel.

The new test without alpha starts from the same color and expects three sliders at 30, 200 and 90. It moves one slider at a time and sends an event after each move. Red at 255 gives alpha 160, red 255, green 200, blue 90. Green at 0 then gives 160, 255, 0, 90, and blue at 128 gives 160, 255, 0, 128. The alpha of 160 is part of each comparison, so a loss at any step is caught.

These values are chosen on purpose. The two ends of the range, 255 and 0, are where a wrong slider limit would probably show, and 128 is a value in between that belongs to no channel of the starting color. Because each result builds on the one before, a window that reset the other channels on an event would fail at the second step. This test also saves its own picture, `skin-color-without-alpha.png`, so that the shorter set of sliders can be looked at as well.

For the buttons I send four events to a window whose sliders have not moved. A click on a button that doesn't belong to the window must give `None`, since whoever owns the window probably passes on events from other elements too. A click on Help must also give `None`, because opening the help page is the owner's job and decides nothing about the color. Hovering over Cancel must give `None`, and a click on it must give `Cancel`.

The hover case is there because the caller alone is not enough to decide. A check that compared only `Caller` with the Cancel button would close the window as soon as a pointer passed over it. After the last event the test expects the color to equal `startColor`. I leave out what the color should be when Cancel follows a moved slider, because the class doesn't promise that the old color comes back, and a test shouldn't invent such a rule.

Ok is left out of this test as well. The class gives no accessor for that button, so finding it would mean guessing among the window's children, which probably include the engine's own title bar buttons. A test built on such a guess could break for reasons that have nothing to do with the answer.

The last new test checks that the window stands in the middle of the screen, as the class says, both with and without alpha. It compares the center of the window's absolute position with half the screen size, which is 640 and 360 here, and allows one pixel for the rounding of odd sizes. I check the center and not a fixed rectangle, because the window's size follows from the skin's button size and may change for good reasons. The message names the variant, so that a failure says which of the two windows is off.

What remains is small. `slidersOf` returns a `std::vector`, so the test includes `<vector>` itself and does not rely on another header for it. The opening comment lists what the checks look at, and its mention of the color window's result alone would be too narrow, so it now names the place, the sliders and the answers as well. The existing expectations of the test with alpha keep their values, and no program code has to change for any of this.

@@ -4,7 +4,8 @@
  * loads the media, sizes the buttons, scales the font to fit, and installs the skin in the
  * engine's GUI environment. It skips the test when there is no display or no rendered media.
  * Checks look at sampled pixels, at where an opened combo box places its list, at a color window's
- * result, at unknown style names, and at allocations during a frame drawn before.
+ * place, sliders, answers and result, at unknown style names, and at allocations during a frame
+ * drawn before.
  */
 #include "displays/drawing/Drawer2D.h"
 #include "gui/elements/AggregatableGUIElementAdapter.h"
@@ -18,6 +19,7 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -27,6 +29,10 @@
 
 // Screen size and standard button size; every layout below is in these pixels.
 constexpr int width = 1280, height = 720, buttonWidth = 121, buttonHeight = 47;
+
+// What every color window starts with. Irrlicht colors take alpha, red, green, blue: here alpha
+// 160, red 30, green 200, blue 90.
+const irr::video::SColor startColor(160, 30, 200, 90);
 
 /// Every kind of element of the engine in every state, in the skin of the program. With SKYVANE_TEST_PICTURES set, the
 /// frames are kept to be looked at.
@@ -77,6 +83,26 @@
         gui->drawAll();
         fonts.gl.end();
         fonts.gl.savePicture(picture);
+    }
+
+    // The sliders of a color window in the order of its children: red, green, blue and, where
+    // wanted, alpha.
+    static std::vector<irr::gui::IGUIScrollBar*> slidersOf(const ColorWindow& mixer) {
+        std::vector<irr::gui::IGUIScrollBar*> sliders;
+        for (IGUIElement* child : mixer.getWindow()->getChildren())
+            if (child->getType() == irr::gui::EGUIET_SCROLL_BAR)
+                sliders.push_back(static_cast<irr::gui::IGUIScrollBar*>(child));
+        return sliders;
+    }
+
+    // Hands a color window the event that the engine would send for the caller, and returns the
+    // window's answer.
+    static ColorWindow::Answer send(ColorWindow& mixer, irr::gui::EGUI_EVENT_TYPE type, IGUIElement* caller) {
+        irr::SEvent event{};
+        event.EventType = irr::EET_GUI_EVENT;
+        event.GUIEvent.EventType = type;
+        event.GUIEvent.Caller = caller;
+        return mixer.processEvent(event);
     }
 
     FontFixture fonts;
@@ -244,26 +270,69 @@
 }
 
 TEST_F(Gallery, AColorIsMixedWithSliders) {
-    // Irrlicht colors take alpha, red, green, blue: here alpha 160, red 30, green 200, blue 90.
-    ColorWindow mixer(gui, irr::video::SColor(160, 30, 200, 90), true);
+    ColorWindow mixer(gui, startColor, true);
     draw("skin-color.png");
-    irr::SEvent event{};
-    event.EventType = irr::EET_GUI_EVENT;
-    event.GUIEvent.EventType = irr::gui::EGET_SCROLL_BAR_CHANGED;
-    std::vector<irr::gui::IGUIScrollBar*> sliders;
-    for (IGUIElement* child : mixer.getWindow()->getChildren())
-        if (child->getType() == irr::gui::EGUIET_SCROLL_BAR)
-            sliders.push_back(static_cast<irr::gui::IGUIScrollBar*>(child));
+    const auto sliders = slidersOf(mixer);
     // Four sliders: the first drives red and the fourth alpha, as the result below shows.
     ASSERT_EQ(4u, sliders.size());
+    // Before a finger moves them, they show the color that the window was given.
+    EXPECT_EQ(30, sliders[0]->getPos());
+    EXPECT_EQ(200, sliders[1]->getPos());
+    EXPECT_EQ(90, sliders[2]->getPos());
+    EXPECT_EQ(160, sliders[3]->getPos());
     sliders[0]->setPos(255);
     sliders[3]->setPos(7);
-    event.GUIEvent.Caller = sliders[0];
     // A slider change updates the color without closing the window, so the answer is None.
-    EXPECT_EQ(ColorWindow::Answer::None, mixer.processEvent(event));
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_SCROLL_BAR_CHANGED, sliders[0]));
     // Both moved sliders are read from the one event: alpha 7 and red 255, with green and blue
     // unchanged.
     EXPECT_EQ(irr::video::SColor(7, 255, 200, 90), mixer.getColor());
+}
+
+TEST_F(Gallery, AColorMixedWithoutAlphaKeepsItsAlpha) {
+    ColorWindow mixer(gui, startColor, false);
+    draw("skin-color-without-alpha.png");
+    const auto sliders = slidersOf(mixer);
+    // Red, green and blue alone: there is no slider for the alpha of 160.
+    ASSERT_EQ(3u, sliders.size());
+    EXPECT_EQ(30, sliders[0]->getPos());
+    EXPECT_EQ(200, sliders[1]->getPos());
+    EXPECT_EQ(90, sliders[2]->getPos());
+    // One slider after the other: each changes its own channel, and the earlier changes stay.
+    sliders[0]->setPos(255);
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_SCROLL_BAR_CHANGED, sliders[0]));
+    EXPECT_EQ(irr::video::SColor(160, 255, 200, 90), mixer.getColor());
+    sliders[1]->setPos(0);
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_SCROLL_BAR_CHANGED, sliders[1]));
+    EXPECT_EQ(irr::video::SColor(160, 255, 0, 90), mixer.getColor());
+    sliders[2]->setPos(128);
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_SCROLL_BAR_CHANGED, sliders[2]));
+    EXPECT_EQ(irr::video::SColor(160, 255, 0, 128), mixer.getColor());
+}
+
+TEST_F(Gallery, AColorWindowIsCancelledByItsButtonAlone) {
+    ColorWindow mixer(gui, startColor, true);
+    ASSERT_NE(nullptr, mixer.getHelpButton());
+    ASSERT_NE(nullptr, mixer.getCancelButton());
+    // A button outside the window decides nothing, nor does Help, whose page the owner opens.
+    irr::gui::IGUIButton* stranger = button(at(8, 8), L"Elsewhere");
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_BUTTON_CLICKED, stranger));
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_BUTTON_CLICKED, mixer.getHelpButton()));
+    // Cancel has to be clicked: a pointer that passes over it isn't enough.
+    EXPECT_EQ(ColorWindow::Answer::None, send(mixer, irr::gui::EGET_ELEMENT_HOVERED, mixer.getCancelButton()));
+    EXPECT_EQ(ColorWindow::Answer::Cancel, send(mixer, irr::gui::EGET_BUTTON_CLICKED, mixer.getCancelButton()));
+    // No slider moved, so the color is still the first one.
+    EXPECT_EQ(startColor, mixer.getColor());
+}
+
+TEST_F(Gallery, AColorWindowStandsInTheMiddle) {
+    for (const bool withAlpha : {false, true}) {
+        const ColorWindow mixer(gui, startColor, withAlpha);
+        const irr::core::position2di middle = mixer.getWindow()->getAbsolutePosition().getCenter();
+        // An odd size leaves one pixel to rounding.
+        EXPECT_NEAR(width / 2, middle.X, 1) << (withAlpha ? "with alpha" : "without alpha");
+        EXPECT_NEAR(height / 2, middle.Y, 1) << (withAlpha ? "with alpha" : "without alpha");
+    }
 }
 
 // Texts are left out: the engine's own elements copy them at each drawing.
